When the text box paints a misleading character as a mark like "‹U+202E›", readers see a code point but not what it means, and few know these by heart. A mark should explain itself in a tooltip, saying for instance that the character changes the direction of the text, or is a tab, a line feed or invisible. What is painted and copied must stay the same.

`formatOf` gives the format of a mark two properties: `kOriginal`, the text that the mark stands for, and `kMarkLength`, the length of what is painted. Both serve the program and neither tells the reader anything. For U+202E the box paints "‹U+202E›", with `kOriginal` holding the one character and `kMarkLength` being 8, and a mouse resting on it brings up nothing. A tab is worse off, since it is painted as a blank and has no code point to look up.

`QTextCharFormat` has a tooltip property of its own, and `QPlainTextEdit` shows it for the format under the mouse. So one more property, set where the other two are set, is enough; handling tooltip events in `TextBox` would need a new override in the class and would repeat what Qt does. Putting the explanation into the painted text is no option either: it would lengthen every mark. The tooltip is computed from `piece.original` alone, so equal marks still get equal formats, and neither `kOriginal` nor `kMarkLength` changes.

The explanation goes by the kind of character. The direction controls come first, because Unicode files them under the same format category as harmless invisible characters, although they are the ones that reorder a line. I list them by code point, which also covers U+200E, U+200F and U+061C. Tab and line feed get names of their own, and other control characters share one text. The line and paragraph separators are line breaks. Surrogates on their own, unassigned and private-use code points are called not defined by Unicode, and what remains is called invisible. With this, U+202E gives "Changes the direction of the text", a tab gives "Tab", and U+200B, whose category is format, gives "Invisible character".

Characters beyond U+FFFF take two `QChar`s, so I join a valid pair before asking for the category; otherwise U+E0001 would pass for a stray surrogate instead of an invisible character. A high surrogate without its partner is looked up as it is and falls under the undefined ones. A mark probably stands for a single character; should one ever stand for several, the first decides. The `at(0)` is safe because `formatOf` reaches it only when `original` is not empty, and plain pieces get no tooltip. Qt takes the format of the character before the cursor position nearest the mouse, so the left half of a mark's first character may still show nothing, which I accept.

The texts go through `TextBox::tr`, so any translation files probably need the new entries; until then the English text appears. A test should append a text with U+202E between two letters, put a cursor inside the mark and compare `charFormat().toolTip()`, and check that the letters have none. It should do the same for a tab, a line feed kept as a mark by `appendLines`, a lone surrogate and U+E0001. Copying the whole selection should still return the text as it was given.

@@ -12,6 +12,40 @@
 // The properties of a mark's format that hold what the mark stands for, and how long it is.
 constexpr int kOriginal = QTextFormat::UserProperty;
 constexpr int kMarkLength = kOriginal + 1;
+
+bool changesDirection(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069);
+}
+
+// What a mark says under the mouse: the kind of character that it stands for.
+QString explanationOf(const QString &original)
+{
+    const QChar first = original.at(0);
+    const bool isPair =
+        first.isHighSurrogate() && original.size() > 1 && original.at(1).isLowSurrogate();
+    const char32_t c = isPair ? QChar::surrogateToUcs4(first, original.at(1)) : first.unicode();
+    if (changesDirection(c))
+        return TextBox::tr("Changes the direction of the text");
+    if (c == U'\t')
+        return TextBox::tr("Tab");
+    if (c == U'\n')
+        return TextBox::tr("Line feed");
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return TextBox::tr("Control character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return TextBox::tr("Line break");
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_PrivateUse:
+        return TextBox::tr("Not a character that Unicode defines");
+    default:
+        return TextBox::tr("Invisible character");
+    }
+}
 
 bool endsWord(QChar c)
 {
@@ -91,6 +125,7 @@
     if (!piece.original.isEmpty()) {
         format.setProperty(kOriginal, piece.original);
         format.setProperty(kMarkLength, static_cast<int>(piece.shown.size()));
+        format.setToolTip(explanationOf(piece.original));
     }
     return format;
 }
